A hash table is keyed either by texts or by pointers, yet each one carries a map for both kinds and leaves one of them empty for its whole life. Most operations in the file are therefore written twice, once per kind, and the two versions can drift apart. Removing an entry also searches for its key twice.

A table should hold only the map that its key kind needs, each operation should be stated once for both kinds, and a removal should search once. Callers must see the same results as today.

RT_HASH_table_s holds two unordered maps, by_text and by_pointer, next to a kind member that says which of the two is live. The comment above the struct admits that only one is ever used. So each table constructs, carries and destroys an empty map, and the type itself does nothing to stop code from touching the wrong one. The rule exists only in the branches on kind.

Those branches are the larger cost. RT_HASH_create_table, RT_HASH_insert, RT_HASH_lookup, RT_HASH_remove and RT_HASH_ask_count all test kind and then do the same thing to one map or the other. RT_HASH_lookup is the clearest case: its search, its end check and its guarded write to *value are spelled out in full for texts and again for pointers. A fix to one half can easily miss the other.

RT_HASH_delete_table and RT_HASH_iterate take a different route and simply loop over both maps, relying on the unused one being empty. That is correct today, but it means the file has two conventions for the same fact: some functions ask kind, and others trust emptiness.

RT_HASH_remove has a further flaw. It calls RT_HASH_lookup to fetch the value, discards the position that the search found, and then searches again to erase. Take a text table holding "a" with some value. Removing "a" now runs one find inside RT_HASH_lookup and a second by_text.find for the same text, so the text is hashed twice. In a pointer table the second search is hidden inside by_pointer.erase(key). One find that keeps its iterator is enough for both kinds.

The natural model for "exactly one of these two maps" is std::variant. I give the two map types names, text_map and pointer_map, and let the table hold a single entries member that is a variant of them. The alternative held by the variant then says what kind says now, so the kind member can go. Keeping both would store the same fact twice and allow the two to disagree.

I consider two other shapes. An abstract base class with one derived table per kind would also remove the branches, but it adds a virtual function for each operation and a class hierarchy to a small file whose public face is plain functions on an opaque pointer. A single map whose key is either a text or a pointer would need its own hash and equality, and it would put a kind check inside every key comparison. With the variant, the choice is made once per call and the standard maps stay as they are.

With std::visit, each operation becomes one generic lambda. The kinds differ in only two respects, and I want both in small overloads beside free_entry. The first is how a caller's key is read: held_key gives a std::string_view for a text_map and the pointer itself for a pointer_map. The second is how a stored key goes out to a visit function: visited_key gives c_str() for a text and the pointer unchanged otherwise. Everything else in the lambdas is common code.

The null key needs care, because it means different things. In a text table a null key stands for "", so inserting null and then looking up "" finds the entry. In a pointer table null is an ordinary key. The text overload of held_key keeps the existing conditional, and the pointer overload passes null straight through, so both meanings survive. Searching by std::string_view also still works without building a std::string, because text_map keeps text_hash and std::equal_to<>.

Creation has to preserve one detail. Today any kind other than RT_HASH_STRING_KEYS takes the pointer branch. A default-constructed variant holds its first alternative, so text_map comes first, and creation switches to pointer_map whenever kind is not RT_HASH_STRING_KEYS. The reservation follows that switch, since reserving first would spend the work on a map that is about to be replaced. A size of 0 or less still reserves nothing.

Insertion keeps its single try_emplace. The lambda builds the map's own key_type from what held_key returns, which is a std::string copy for texts and a plain pointer otherwise. If "a" is already present with value v1 and a caller inserts "a" with v2, try_emplace reports false and v1 stays, exactly as now. I leave the copy made for a duplicate text alone: avoiding it would take a separate search before each insertion, which makes the ordinary case of a new key slower.

In RT_HASH_remove the order of steps matters. The value must be copied out of the entry before the erase, because the iterator is dead afterwards, and free_entry must run after the erase, as the comment above the function promises. The key is read only during the find, so a key that points into the stored value or into the table's own text remains safe. For the table holding "a", the new path is one find, one erase by iterator and one call to free_entry. For a missing "b", the find reaches the end, the answer is false and nothing is freed.

Callers should notice none of this. The macro statistics and the directory export both create text tables with a free function, and the latter uses the boolean answer of RT_HASH_iterate directly, so stopping at the first false must stay. A null table or function still counts as a full visit, because that check precedes the visit. The map types and the reservation are the same as before, so I see no reason for the visiting order to change. The struct is only declared in the header, so its layout is free to change.

Tests should run the same sequence on both kinds: insert, insert a duplicate, look up, count, remove, and remove again. They should pin down that the free function runs exactly once for a removed value and once for each non-null value left at deletion. Two cases deserve their own checks: null and "" naming the same entry in a text table, and null working as its own key in a pointer table. An iteration whose visit function answers false at once should make a single call and answer false for either kind.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 namespace {
 // Texts are looked up without a copy of the key.
@@ -14,15 +15,16 @@
   // lookups make no copy of the key.
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
+
+using text_map = std::unordered_map<std::string, void *, text_hash, std::equal_to<>>;
+using pointer_map = std::unordered_map<const void *, void *>;
 } // namespace
 
-// Only one of the two maps is used, chosen by `kind` at creation. `free_value`, when set, is
+// `entries` holds the one map that suits the key kind given at creation. `free_value`, when set, is
 // called on each stored value the table lets go of, on removal and on deletion.
 struct RT_HASH_table_s {
-  RT_HASH_key_kind_t kind;
   RT_HASH_free_fn_t free_value;
-  std::unordered_map<std::string, void *, text_hash, std::equal_to<>> by_text;
-  std::unordered_map<const void *, void *> by_pointer;
+  std::variant<text_map, pointer_map> entries;
 };
 
 namespace {
@@ -33,30 +35,35 @@
     table->free_value(value);
 }
 
-// A text key read as the table holds it: null stands for "".
-std::string_view text_key(const void *key) { return key != nullptr ? static_cast<const char *>(key) : ""; }
+// A caller's key read as the map holds it: a null text stands for "", a null pointer for itself.
+std::string_view held_key(const text_map &, const void *key) {
+  return key != nullptr ? static_cast<const char *>(key) : "";
+}
+const void *held_key(const pointer_map &, const void *key) { return key; }
+
+// A stored key as a visit function is given it.
+const void *visited_key(const std::string &key) { return key.c_str(); }
+const void *visited_key(const void *key) { return key; }
 
 } // namespace
 
 RT_HASH_table_s *RT_HASH_create_table(int size, RT_HASH_key_kind_t kind, RT_HASH_free_fn_t free_value) {
-  auto *table = new RT_HASH_table_s{kind, free_value, {}, {}};
+  auto *table = new RT_HASH_table_s{free_value, {}};
+  if (kind != RT_HASH_STRING_KEYS)
+    table->entries.emplace<pointer_map>();
   // A size of 0 or less makes no reservation.
-  if (size > 0) {
-    if (kind == RT_HASH_STRING_KEYS)
-      table->by_text.reserve(static_cast<std::size_t>(size));
-    else
-      table->by_pointer.reserve(static_cast<std::size_t>(size));
-  }
+  if (size > 0)
+    std::visit([size](auto &map) { map.reserve(static_cast<std::size_t>(size)); }, table->entries);
   return table;
 }
 
 void RT_HASH_delete_table(RT_HASH_table_s *table) {
   if (table == nullptr)
     return;
-  for (auto &entry : table->by_text)
-    free_entry(table, entry.second);
-  for (auto &entry : table->by_pointer)
-    free_entry(table, entry.second);
+  std::visit([table](auto &map) {
+    for (auto &entry : map)
+      free_entry(table, entry.second);
+  }, table->entries);
   delete table;
 }
 
@@ -65,49 +72,43 @@
 bool RT_HASH_insert(RT_HASH_table_s *table, const void *key, void *value) {
   if (table == nullptr)
     return false;
-  if (table->kind == RT_HASH_STRING_KEYS)
-    return table->by_text.try_emplace(std::string(text_key(key)), value).second;
-  return table->by_pointer.try_emplace(key, value).second;
+  return std::visit([key, value]<typename Map>(Map &map) {
+    return map.try_emplace(typename Map::key_type(held_key(map, key)), value).second;
+  }, table->entries);
 }
 
 bool RT_HASH_lookup(const RT_HASH_table_s *table, const void *key, void **value) {
   if (table == nullptr)
     return false;
-  if (table->kind == RT_HASH_STRING_KEYS) {
-    const auto found = table->by_text.find(text_key(key));
-    if (found == table->by_text.end())
+  return std::visit([key, value](const auto &map) {
+    const auto found = map.find(held_key(map, key));
+    if (found == map.end())
       return false;
     if (value != nullptr)
       *value = found->second;
     return true;
-  }
-  const auto found = table->by_pointer.find(key);
-  if (found == table->by_pointer.end())
-    return false;
-  if (value != nullptr)
-    *value = found->second;
-  return true;
+  }, table->entries);
 }
 
 // The value is freed only after its entry is erased, and a missing key frees nothing.
 bool RT_HASH_remove(RT_HASH_table_s *table, const void *key) {
   if (table == nullptr)
     return false;
-  void *value = nullptr;
-  if (!RT_HASH_lookup(table, key, &value))
-    return false;
-  if (table->kind == RT_HASH_STRING_KEYS)
-    table->by_text.erase(table->by_text.find(text_key(key)));
-  else
-    table->by_pointer.erase(key);
-  free_entry(table, value);
-  return true;
+  return std::visit([table, key](auto &map) {
+    const auto found = map.find(held_key(map, key));
+    if (found == map.end())
+      return false;
+    void *value = found->second;
+    map.erase(found);
+    free_entry(table, value);
+    return true;
+  }, table->entries);
 }
 
 std::size_t RT_HASH_ask_count(const RT_HASH_table_s *table) {
   if (table == nullptr)
     return 0;
-  return table->kind == RT_HASH_STRING_KEYS ? table->by_text.size() : table->by_pointer.size();
+  return std::visit([](const auto &map) { return map.size(); }, table->entries);
 }
 
 // Stops at the first visit that answers false and then answers false; a null table or function
@@ -115,11 +116,10 @@
 bool RT_HASH_iterate(const RT_HASH_table_s *table, RT_HASH_visit_fn_t fn, void *data) {
   if (table == nullptr || fn == nullptr)
     return true;
-  for (const auto &entry : table->by_text)
-    if (!fn(entry.first.c_str(), entry.second, data))
-      return false;
-  for (const auto &entry : table->by_pointer)
-    if (!fn(entry.first, entry.second, data))
-      return false;
-  return true;
+  return std::visit([fn, data](const auto &map) {
+    for (const auto &entry : map)
+      if (!fn(visited_key(entry.first), entry.second, data))
+        return false;
+    return true;
+  }, table->entries);
 }
